Each cell in the Chord Shapes window shows a diagram, the shape's name and its frets, but not which notes the shape sounds. A player cannot see where the root lies, or that a shape leaves out a tone of the chord.

Under the frets, show the note each string sounds, lined up string by string, with the root standing out. Name any chord tone the shape omits. Notes must allow for tuning and capo, and be spelled to suit the chord. Screen readers should get the same details. Cells may grow to fit; chord lines, item tooltips and status messages stay as they are.

The list today tells a player where to put the fingers and little else. The delegate draws the diagram, then a bold line with the item's display text, then one centred line made by `FretText`, such as "x 5 3 4 5". Nothing in the cell says what those frets sound. A learner comparing two shapes of one chord has to work out the notes from the tuning, and harder still from the tuning plus a capo.

The second gap is about completeness. `ChordShape` has a `missing` count because a shape may leave out a fifth, and `QualityRule` also allows a thirteenth to lose its ninth. `ShowShapes` copies the frets and the chord line onto each item and drops that fact, so a complete shape and an incomplete one look equally good on screen.

Everything needed to close both gaps is at hand while the list is being filled. The parsed chord gives the root and quality, the shape gives the frets, and the tuning offsets with the capo are already worked out for `ChordShapes`. I only have to give those offsets a name, so that the search and the note names use the same values. That matters for the capo: the shapes are found at sounding pitch, so the notes must be sounding notes too.

The arithmetic is small. For a played string, `OpenPitch` plus the string's offset plus its fret gives a pitch, and the remainder by 12 gives the pitch class. The lowest open pitch is 50 and an offset is a digit minus 5, so the sum stays positive and the remainder is safe. The distance above the root then answers two questions at once: zero marks a root string, and the set of distances shows which chord tones are heard.

For the names I use `NoteNameFrom` and not `PitchClassName`. The plain table has one spelling for each pitch class, so the third of a B chord would read "Eb", while `NoteNameFrom` spells it D#. A window meant for learning a chord should not show a spelling that contradicts the chord. Tones left out are found by comparing the sounding set with `RuleOf(chord.quality).tones`. The `missing` number alone would say how many are absent, but not which ones.

Take "C" in tuning 53565, where the best shape has the line "C (2), 0, 0, 0, 0, 2, Q". Today its cell shows the name and "0 0 0 0 2". The offsets are 0, −2, 0, 1 and 0 for strings 5 to 1, so the pitches are 67, 48, 55, 60 and 64. The new row therefore reads G C G C E, with both Cs in bold. The notes C, E and G are all there, so the line for omissions stays blank.

Open G with capo 2 checks the capo. The best shape of "A" is all open strings, and today the cell shows five zeros. With 2 added to every string the pitches are 69, 52, 57, 61 and 64, which gives A E A C# E. Had I used the tuning offsets without the capo, the row would read G D G B D under the name A, which is plainly wrong.

An incomplete shape shows the other half. The frets x 0 5 7 0 in open G sound D, C, F# and D, which make a D7 without its fifth. Today only the frets appear. Under the new lines the notes row is "- D C F# D" and the line below says "no A". If a chord lost two tones, both names would be joined with a comma.

I considered putting the notes in the tooltip, which would leave the cell alone. That fails at the main use, which is comparing several shapes at a glance, and it is no help to someone moving with the arrow keys. It would also change a tooltip that today is exactly the chord line. The notes belong in the cell, and the tooltip keeps its text.

A second centred string would not line up with the frets, because "F#" is wider than "5". So the frets and the notes both go through one helper that draws five equal columns, string 5 at the left. `FretText` becomes a function returning one text per string, and its joined form is still easy to make where a sentence needs it. The columns are as wide as the widest bold sharp name plus a gap, and they are centred as one block, so a cell widened by a long name does not spread them apart.

The cell has to grow. With a font height of 16 and a line spacing of 18, the present height is 140 pixels: 96 for the diagram, 36 for two lines and 8 for the margins. Four lines make it 176. I reserve the fourth line in every cell even when it is blank, because the list is set up for uniform item sizes. The width must now also hold the five columns, and I measure the name in bold because that is how it is painted. `CellSize` therefore takes a font instead of plain metrics, and the dialog's starting and minimum sizes, which are computed from it, grow with it.

Bold text is lost on a screen reader, and so is anything the delegate paints by hand. I give each item an accessible text with the name, the frets, the notes and any omission. This leaves the display text alone, so the visible name stays the part of the chord line before its first comma. The list also gets a What's This text explaining the bold notes and the "no" line, since neither is obvious at first sight.

The remaining edge cases are mild. A string that is not played gets "-" in the notes row, which keeps its column under the "x". A translation of the omission text could be too wide, so that line is elided to the cell. The names and root marks are worked out once per rebuild and stored under new roles, so painting only reads them. `FretsRole` and `LineRole` keep their values, which means the preview and insert paths see the same data as before.

Tests can pin this through the accessible text without measuring pixels. The C shape in 53565 should give "C (2), frets 0 0 0 0 2, notes G C G C E", and the open A shape with capo 2 should name A E A C# E. With all shapes shown, the D7 shape above is probably listed, and its text should end in ", no A". It is also worth checking that the item's tooltip still equals its chord line. Bold roots and column alignment are best checked by eye, at a normal and at a large font size.

@@ -1,7 +1,8 @@
 /*
  * Lists the playable shapes of a typed chord name in the set tuning and capo, each drawn by
- * ShapeDelegate as a diagram with its name and frets. Typing, toggling Show all, and SetTuning all
- * rebuild the list through ShowShapes, which stores each shape's frets and full chord line on its
+ * ShapeDelegate as a diagram with its name, its frets, the note each string sounds (the root in
+ * bold) and the chord tones it leaves out. Typing, toggling Show all, and SetTuning all rebuild
+ * the list through ShowShapes, which stores each shape's frets, notes and full chord line on its
  * item. Choosing a shape by click, by Up or Down in the name box, or with Play emits
  * previewRequested with that line; Insert, Enter or a double click emits insertRequested. The
  * event filter notes the current row at each mouse press and turns the arrow keys of the name box
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
 
@@ -37,13 +41,20 @@
 // The whole fret array is stored, index 0 included; FretsOf reads back only strings 1 to 5.
 constexpr int FretsRole = Qt::UserRole;    // the shape's frets, strings 0..5, as a QList<int>
 constexpr int LineRole = Qt::UserRole + 1; // the shape's chord line
-
-// The frets as the chord line writes them, strings 5 to 1: "x 5 3 4 5".
-QString FretText(const FretArray& frets) {
+// What the shape sounds, worked out by NotesOf when the list is filled.
+constexpr int NotesRole = Qt::UserRole + 2;   // the note names, strings 5 to 1, as a QStringList
+constexpr int RootsRole = Qt::UserRole + 3;   // the strings that sound the root, bit n = string n
+constexpr int LeftOutRole = Qt::UserRole + 4; // "no A" for a tone left out; empty when none is
+
+constexpr int StringCount = 5;
+
+// The frets as the chord line writes them, one text per string, strings 5 to 1: "x", "5", "3",
+// "4", "5".
+QStringList FretTexts(const FretArray& frets) {
     QStringList parts;
-    for (int string = 5; string >= 1; --string)
+    for (int string = StringCount; string >= 1; --string)
         parts << (frets[string] < 0 ? QStringLiteral("x") : QString::number(frets[string]));
-    return parts.join(QLatin1Char(' '));
+    return parts;
 }
 
 FretArray FretsOf(const QModelIndex& index) {
@@ -68,6 +79,48 @@
     return notes.join(QLatin1Char(' '));
 }
 
+// What a shape sounds, seen from the chord it is a shape of.
+struct ShapeNotes {
+    QStringList names;   // the note of each string, strings 5 to 1; "-" for one not played
+    unsigned roots = 0;  // the strings that sound the chord's root, bit n = string n
+    QStringList leftOut; // the chord's tones that no string sounds, from the root up
+};
+
+// The notes of `frets` in the tuning whose per-string semitone offsets, capo included, are
+// `offsets`. They are spelled from the chord's root, so the third of B is D# and not Eb.
+ShapeNotes NotesOf(const ChordSymbol& chord, const FretArray& frets,
+                   const std::array<int, 6>& offsets) {
+    const auto nameOf = [&chord](int pitchClass) {
+        return QString::fromStdString(NoteNameFrom(chord.root, chord.quality, pitchClass));
+    };
+    ShapeNotes notes;
+    unsigned sounding = 0; // the intervals above the root that are heard, bit n = n semitones
+    for (int string = StringCount; string >= 1; --string) {
+        if (frets[string] < 0) {
+            // The place is kept, so that the notes stay under the frets of their strings.
+            notes.names << QStringLiteral("-");
+            continue;
+        }
+        const int pitchClass = (OpenPitch[string] + offsets[string] + frets[string]) % 12;
+        const int interval = (pitchClass - chord.root + 12) % 12;
+        sounding |= 1u << interval;
+        if (interval == 0)
+            notes.roots |= 1u << string;
+        notes.names << nameOf(pitchClass);
+    }
+    const unsigned silent = RuleOf(chord.quality).tones & ~sounding;
+    for (int interval = 0; interval < 12; ++interval)
+        if (silent & (1u << interval))
+            notes.leftOut << nameOf((chord.root + interval) % 12);
+    return notes;
+}
+
+// The same font in bold, for a shape's name and its root notes.
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // How a chord name is written, for the messages.
 QString NameRules() {
     // A rule with an empty suffix (major) is left out, since major is written with no suffix.
@@ -80,23 +133,64 @@
         .arg(suffixes.join(QStringLiteral(", ")));
 }
 
-// One shape in the list: its diagram, its name with the position and its frets below.
+// One shape in the list: its diagram and below it four lines of text, which are its name with the
+// position, its frets, the notes they sound and the chord tones left out (blank when none is).
 class ShapeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The unit is the font height. Width is six units, or the width of a long name plus one unit
-    // if that is wider; height is six units of diagram, two text lines and half a unit. With a
-    // height of 16 and a line spacing of 18, that is 96 + 36 + 8 = 140 pixels.
-    static QSize CellSize(const QFontMetrics& metrics) {
+    // The text lines under the diagram. Every cell has room for all of them, the blank one
+    // included, because the list gives its items one size.
+    static constexpr int TextLines = 4;
+
+    // The width of one string's column in the rows of frets and notes: the widest note name in
+    // bold, as a root is drawn, and a quarter of the font height between two names. A sharp is
+    // wider than a flat, and a two-digit fret is narrower than either.
+    static int ColumnWidth(const QFont& font) {
+        const QFontMetrics metrics(BoldOf(font));
+        const QString letters = QStringLiteral("ABCDEFG");
+        int widest = 0;
+        for (const QChar letter : letters) {
+            const QString name = QString(letter) + QLatin1Char('#');
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        }
+        return widest + metrics.height() / 4;
+    }
+
+    // The unit is the font height. Width is the largest of six units, a long name in bold plus
+    // one unit, and the five string columns plus the half unit that paint insets the cell by.
+    // Height is six units of diagram, the text lines and half a unit. With a height of 16 and a
+    // line spacing of 18, that is 96 + 72 + 8 = 176 pixels.
+    static QSize CellSize(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const QFontMetrics boldMetrics(BoldOf(font));
         const int unit = metrics.height();
-        return {
-            std::max(unit * 6, metrics.horizontalAdvance(QStringLiteral("C#m(maj7) (12)")) + unit),
-            unit * 6 + 2 * metrics.lineSpacing() + unit / 2};
+        const int name = boldMetrics.horizontalAdvance(QStringLiteral("C#m(maj7) (12)")) + unit;
+        const int columns = StringCount * ColumnWidth(font) + unit / 2;
+        return {std::max({unit * 6, name, columns}),
+                unit * 6 + TextLines * metrics.lineSpacing() + unit / 2};
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return CellSize(option.fontMetrics);
+        return CellSize(option.font);
+    }
+
+    // Draws one text per string, strings 5 to 1 from the left, in columns centred as a block on
+    // `line`. Two rows drawn this way stand string under string. The strings of `boldStrings`
+    // (bit n = string n) are drawn in bold.
+    static void DrawStringRow(QPainter& painter, const QRect& line, const QFont& font,
+                              const QStringList& texts, unsigned boldStrings = 0) {
+        const QFont bold = BoldOf(font);
+        const int width = ColumnWidth(font);
+        QRect column(line.center().x() - StringCount * width / 2, line.top(), width,
+                     line.height());
+        for (int i = 0; i < StringCount && i < texts.size(); ++i) {
+            const int string = StringCount - i;
+            const bool isBold = (boldStrings & (1u << string)) != 0;
+            painter.setFont(isBold ? bold : font);
+            painter.drawText(column, Qt::AlignCenter, texts[i]);
+            column.translate(width, 0);
+        }
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -122,18 +216,26 @@
         // starting 40 pixels left of the centre.
         const QRect cell = option.rect.adjusted(unit / 4, unit / 4, -unit / 4, -unit / 4);
         const QRectF diagram(cell.center().x() - unit * 2.5, cell.top(), unit * 5, unit * 6);
-        DrawChordDiagram(*painter, diagram, FretsOf(index));
-        // The name line starts at the diagram's bottom and the fret line one line spacing lower:
-        // the two lines that CellSize makes room for.
+        const FretArray frets = FretsOf(index);
+        DrawChordDiagram(*painter, diagram, frets);
+        // The name line starts at the diagram's bottom and each further line one line spacing
+        // lower: the TextLines lines that CellSize makes room for.
         QRect text(cell.left(), static_cast<int>(diagram.bottom()), cell.width(),
                    metrics.lineSpacing());
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(BoldOf(option.font));
         painter->drawText(text, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        text.translate(0, metrics.lineSpacing());
+        DrawStringRow(*painter, text, option.font, FretTexts(frets));
+        text.translate(0, metrics.lineSpacing());
+        DrawStringRow(*painter, text, option.font, index.data(NotesRole).toStringList(),
+                      index.data(RootsRole).toUInt());
+        text.translate(0, metrics.lineSpacing());
+        // The row above may have ended on a bold root.
         painter->setFont(option.font);
-        text.translate(0, metrics.lineSpacing());
-        painter->drawText(text, Qt::AlignCenter, FretText(FretsOf(index)));
+        // CellSize does not measure this line, so a long translation is cut to the cell.
+        painter->drawText(text, Qt::AlignCenter,
+                          metrics.elidedText(index.data(LeftOutRole).toString(), Qt::ElideRight,
+                                             text.width()));
         // The painter is restored before the focus frame is drawn, so the style draws it with its
         // own pen and not with the text colour or the bold font.
         painter->restore();
@@ -180,6 +282,10 @@
     lstShapes->setSelectionMode(QAbstractItemView::SingleSelection);
     lstShapes->setItemDelegate(new ShapeDelegate(lstShapes));
     lstShapes->setToolTip(tr("Click a shape to hear it; Enter or a double click inserts it."));
+    lstShapes->setWhatsThis(tr("Each shape shows its frets and, below them, the note each string "
+                               "sounds, from the 5th string to the 1st. The root of the chord is "
+                               "in bold. A last line such as \"no A\" names a note of the chord "
+                               "that the shape leaves out."));
     // Watching the viewport lets eventFilter see each mouse press before the view changes the
     // current row.
     lstShapes->viewport()->installEventFilter(this);
@@ -218,7 +324,7 @@
     layout->addLayout(buttons);
 
     // Room for three rows of five shapes at the start; any size down to one row of two.
-    const QSize cell = ShapeDelegate::CellSize(fontMetrics()) + QSize(8, 8);
+    const QSize cell = ShapeDelegate::CellSize(font()) + QSize(8, 8);
     // The allowance is the list's two frame borders plus 24 pixels. The list may shrink to two
     // cells wide and one high. The start width is five cells or the layout's hint, whichever is
     // larger; the start height is two cells plus four text lines and 80 pixels for the rest of the
@@ -307,8 +413,9 @@
         lblStatus->setText(tr("\"%1\" is not a chord name. ").arg(name) + NameRules());
         return;
     }
-    std::vector<ChordShape> shapes =
-        ChordShapes(*chord, CapoOffsets(TuningOffsets(m_tuning), m_capo));
+    // The shapes are found, and their notes named, at the sounding pitch: the capo is included.
+    const std::array<int, 6> offsets = CapoOffsets(TuningOffsets(m_tuning), m_capo);
+    std::vector<ChordShape> shapes = ChordShapes(*chord, offsets);
     const int found = static_cast<int>(shapes.size());
     // Without Show all, the list is cut to the best TeacherShapeCount shapes; found keeps the full
     // count for the status text.
@@ -331,6 +438,21 @@
         item->setData(FretsRole,
                       QVariant::fromValue(QList<int>(shape.fret.begin(), shape.fret.end())));
         item->setData(LineRole, line);
+        const ShapeNotes notes = NotesOf(*chord, shape.fret, offsets);
+        QString leftOut;
+        if (!notes.leftOut.isEmpty())
+            leftOut = tr("no %1").arg(notes.leftOut.join(QStringLiteral(", ")));
+        item->setData(NotesRole, notes.names);
+        item->setData(RootsRole, notes.roots);
+        item->setData(LeftOutRole, leftOut);
+        // The delegate paints the frets and the notes itself, so a screen reader is told them
+        // here: "D7 (5), frets x 0 5 7 0, notes - D C F# D, no A".
+        QString spoken = tr("%1, frets %2, notes %3")
+                             .arg(item->text(), FretTexts(shape.fret).join(QLatin1Char(' ')),
+                                  notes.names.join(QLatin1Char(' ')));
+        if (!leftOut.isEmpty())
+            spoken += QStringLiteral(", ") + leftOut;
+        item->setData(Qt::AccessibleTextRole, spoken);
         item->setToolTip(line);
     }
     lstShapes->setCurrentRow(0);
